The probe benchmark prints one row per page and then stops. To judge whether a change to the probe helped Group 3 or Group 4, one has to combine the rows by hand, and pages that were not recognised or failed to decode are easy to miss among them.

After the table, print a summary per coding: pages timed, pages skipped, pages where the probe differs from the manifest, total probe and decode times, a typical ratio, and the worst ratio with its file. Add a line for all codings together when there are several. Single-sided profiler runs need no summary, and existing rows stay as they are.

The benchmark walks the manifest, picks the raw Group 3 and Group 4 pages and prints one row for each page it can time. A row holds the mean probe and decode times in milliseconds, the median of the paired ratios, and the smallest and largest ratio. Once the loop is over, `main` closes the manifest and returns 0. Nothing carries over from one page to the next, so the program has no figure for the corpus as a whole.

That is awkward for the question the tool exists to answer. Someone who alters the probe wants to know whether it became cheaper relative to a full decode, and probably wants that answer separately for each coding, because a Group 3 stream and a Group 4 stream are likely to be recognised by different work. Today that person has to group the rows by the coding column and average them by hand, before and after the change.

The second gap is in the pages that give no figures. When `Probe` does not return `QFAX_OK`, the program prints "not recognised" and continues, and a failed first `Decode` is handled the same way with "decode failed". These lines stand between ordinary rows. If a change makes the probe reject a page that it used to accept, the remaining ratios may even look better, so the number of skipped pages belongs next to the average.

I accumulate a small `Summary` record per coding while the loop runs and print the records after the manifest is closed. The coding is `kind` without its first four characters, which is the same text that the table prints through `kind.c_str() + 4`. The `rfind("raw-g", 0)` check above guarantees that `kind` has at least five characters, so `substr(4)` is always valid and never empty.

The records live in a `std::vector` and are looked up by a linear search. A `std::map` would also work, but it would sort the codings by name, whereas the vector keeps them in the order in which the manifest first mentions them, as the table does. There can only be a handful of codings, so the search costs nothing that matters, and it happens outside the timed code anyway.

`SummaryOf` returns a reference into that vector, and a later `emplace_back` may invalidate such a reference. The loop therefore asks for it once per manifest line and uses it only within that iteration, during which no other record is created. No reference survives into the next iteration.

For the typical ratio I take the geometric mean of the page medians. An arithmetic mean is dominated by the pages with large ratios, so an improvement on a page where the probe is already cheap would almost vanish. With the geometric mean, halving the ratio of any one page changes the result by the same factor, whichever page it is. Storing the sum of the logarithms is enough for this, and it requires `<cmath>` for `std::log` and `std::exp`.

Take two Group 4 pages as an example. Page A has a probe time of 0.2 ms, a decode time of 10 ms and a median ratio of 0.020. Page B has 0.04 ms, 0.5 ms and 0.080. The present program prints these two rows and ends. The new lines add a `g4` row with 2 pages, 0 skipped, totals of 0.240 and 10.500 ms, a ratio of 0.040 and a highest ratio of 0.080 with the name of page B.

If page A then drops to 0.010, the summary ratio goes from 0.040 to about 0.028, while an arithmetic mean would only go from 0.050 to 0.045. The quotient of the total times is a different figure again, about 0.023 in the first case, because it weights pages by their size. I print the totals but not their quotient, so that the ratio column has one meaning. The header comment says that this column is a geometric mean.

A page whose probe differs from the manifest is still timed and still gets its row, with a remark at the end. I keep such a page in the mean, because the summary should agree with the rows above it, and I count it in a column of its own. A reader who sees a nonzero count there knows that some decodes were run with dimensions that the manifest does not confirm, and can look for the remark in the table.

A coding can also end up with skipped pages and no timed ones. Dividing by `pages` would then be a division by zero and would print a meaningless value. `PrintSummary` handles that case first and prints dashes in the time, ratio and file columns, while the skipped count still appears. If the filter matches nothing, the vector stays empty and no summary heading is printed at all.

The row for all codings appears only when there is more than one coding, since it would otherwise repeat the only row. `AddSummary` adds the log sums and page counts, so that the combined ratio is the geometric mean over all pages. Averaging the finished means of the codings would be wrong here, because it would give a coding with two pages the same weight as one with fifty. The worst ratio is taken over only from a record that has timed pages.

The header comment says that with `probe` or `decode` only that one runs, for a profiler. Such a run has no pairs and therefore no ratios, so a summary would consist of dashes. I print it only when `only` is empty. The printed rows keep their format: the local `ratio` is the same `ratios[ratios.size() / 2]` that the `printf` uses now, given a name because `AddPage` needs it as well. The final `return 0` also stays, so a script that checks the exit status notices no difference, although one that parses the output will meet extra lines at the end.

Timings vary between machines, so a check on this should pin down the arithmetic and the counts. Ratios of 0.020 and 0.080 should give 0.040, and a single page should give back its own ratio, both as the mean and as the highest value. A coding with only skipped pages should print dashes, and the page counts of the codings should add up to the count in the `all` row. A run narrowed by the name filter to one page is the easiest one to compare by eye, because its summary must match the single row above it.

@@ -6,11 +6,17 @@
 // median of the paired ratios (probe time / decode time), so that drift of a
 // shared machine cancels out.
 //
+// A summary per coding follows the table, unless only one of the two runs.
+// Its times are sums over the pages timed, its ratio is the geometric mean of
+// their median ratios, and `highest` is the worst of these with its file.
+// Skipped pages are those not recognised or not decoded.
+//
 // Usage: qfax_probe_bench [rounds] [name filter] [probe|decode]
 // (rounds default 15). With `probe` or `decode` only that one runs, rounds
 // times about 5 ms, for a profiler.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +94,81 @@
     return Seconds(start) / repeats;
 }
 
+// What the pages of one coding come to.
+struct Summary {
+    std::string coding;
+    int pages = 0;      // timed
+    int skipped = 0;    // not recognised, or the decode failed
+    int differing = 0;  // timed, but the probe differs from the manifest
+    double probeSeconds = 0;
+    double decodeSeconds = 0;
+    double logRatioSum = 0;
+    double highestRatio = 0;
+    std::string highestFile;
+};
+
+// The summary of `coding`, made on first use. The reference holds until the
+// next call.
+Summary &SummaryOf(std::vector<Summary> &summaries, const std::string &coding) {
+    for (Summary &s : summaries) {
+        if (s.coding == coding) return s;
+    }
+    summaries.emplace_back();
+    summaries.back().coding = coding;
+    return summaries.back();
+}
+
+void AddPage(Summary &s, const char *file, double probeSeconds, double decodeSeconds, double ratio,
+             bool right) {
+    if (s.pages == 0 || ratio > s.highestRatio) {
+        s.highestRatio = ratio;
+        s.highestFile = file;
+    }
+    ++s.pages;
+    if (!right) ++s.differing;
+    s.probeSeconds += probeSeconds;
+    s.decodeSeconds += decodeSeconds;
+    s.logRatioSum += std::log(ratio);
+}
+
+void AddSummary(Summary &total, const Summary &s) {
+    if (s.pages > 0 && (total.pages == 0 || s.highestRatio > total.highestRatio)) {
+        total.highestRatio = s.highestRatio;
+        total.highestFile = s.highestFile;
+    }
+    total.pages += s.pages;
+    total.skipped += s.skipped;
+    total.differing += s.differing;
+    total.probeSeconds += s.probeSeconds;
+    total.decodeSeconds += s.decodeSeconds;
+    total.logRatioSum += s.logRatioSum;
+}
+
+void PrintSummary(const Summary &s) {
+    if (s.pages == 0) {
+        std::printf("%-6s %5d %7d %6d %10s %10s %7s %7s  %s\n", s.coding.c_str(), s.pages,
+                    s.skipped, s.differing, "-", "-", "-", "-", "-");
+        return;
+    }
+    std::printf("%-6s %5d %7d %6d %10.3f %10.3f %7.3f %7.3f  %s\n", s.coding.c_str(), s.pages,
+                s.skipped, s.differing, 1e3 * s.probeSeconds, 1e3 * s.decodeSeconds,
+                std::exp(s.logRatioSum / s.pages), s.highestRatio, s.highestFile.c_str());
+}
+
+// One line per coding, and one for all of them when there are several.
+void PrintSummaries(const std::vector<Summary> &summaries) {
+    if (summaries.empty()) return;
+    std::printf("\n%-6s %5s %7s %6s %10s %10s %7s %7s  %s\n", "coding", "pages", "skipped",
+                "differ", "probe ms", "decode ms", "ratio", "highest", "file");
+    Summary total;
+    total.coding = "all";
+    for (const Summary &s : summaries) {
+        PrintSummary(s);
+        AddSummary(total, s);
+    }
+    if (summaries.size() > 1) PrintSummary(total);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -102,6 +183,7 @@
     }
     std::printf("%-36s %-6s %5s %5s %10s %10s %7s %7s %7s\n", "file", "coding", "width", "height",
                 "probe ms", "decode ms", "ratio", "min", "max");
+    std::vector<Summary> summaries;
     char line[4096];
     while (std::fgets(line, sizeof line, manifest) != nullptr) {
         char file[256], coding[64];
@@ -113,9 +195,11 @@
         if (kind.rfind("raw-g", 0) != 0) continue;
         if (!filter.empty() && std::string(file).find(filter) == std::string::npos) continue;
         const std::string path = dir + "/" + file;
+        Summary &summary = SummaryOf(summaries, kind.substr(4));
         FaxStreamDesc found = Unknown();
         if (Probe(path, found) != QFAX_OK) {
             std::printf("%-36s not recognised\n", file);
+            ++summary.skipped;
             continue;
         }
         const bool right = found.width >= width && found.height == height;
@@ -125,6 +209,7 @@
         rows.rows.assign(static_cast<size_t>(rows.stride) * found.height, 0);
         if (Decode(path, found, rows) != QFAX_OK) {
             std::printf("%-36s decode failed\n", file);
+            ++summary.skipped;
             continue;
         }
         // Repeats per sample: about 5 ms of decoding.
@@ -155,11 +240,14 @@
             ratios.push_back(p / d);
         }
         std::sort(ratios.begin(), ratios.end());
+        const double ratio = ratios[ratios.size() / 2];
+        AddPage(summary, file, probeSum / rounds, decodeSum / rounds, ratio, right);
         std::printf("%-36s %-6s %5d %5d %10.3f %10.3f %7.3f %7.3f %7.3f%s\n", file,
                     kind.c_str() + 4, found.width, found.height, 1e3 * probeSum / rounds,
-                    1e3 * decodeSum / rounds, ratios[ratios.size() / 2], ratios.front(),
+                    1e3 * decodeSum / rounds, ratio, ratios.front(),
                     ratios.back(), right ? "" : "  (probe differs from the manifest)");
     }
     std::fclose(manifest);
+    if (only.empty()) PrintSummaries(summaries);
     return 0;
 }
